delay_loop times Delay's loop only with the emulator's fast-forward on, so its speed figure says nothing about how the engine itself copes with the same loop. Fast-forward also promises the same cycles and instructions as full execution, and this bench never holds it to that. Please report the speed of Delay(21000) with fast-forward off as well, and make the program report a disagreement between the two runs on stderr and exit with status 1. The figures printed today should keep their wording and meaning.

The bench calls Delay(1000) and Delay(21000) with the tick off, then Delay(2000) with the tick on, and prints a speed from the instructions and wall time of the Delay(21000) call. None of these calls touches the emulator's fast-forward setting, which is on by default. In that mode a counting loop such as a delay is run by the emulator's own interpreter and not by the engine. The M instructions/s figure is therefore probably the interpreter's speed, and nothing in the output says so or gives the other one.

There is a second reason to run the loop both ways. The emulator promises that fast-forward changes nothing the firmware can see, and that skipped or interpreted passes are still counted as instructions and charged their cycles. The cycles-per-pass figure rests on that promise, because it comes from the difference between two fast-forwarded calls. Repeating Delay(21000) with fast-forward off gives the engine's speed and a direct check of the cycle count at the same time.

The present helper does not suit a third timed figure well. It returns cycles and wall time as a pair, but leaves the instruction count in loop_instructions, which the next call overwrites, so long_instructions has to be copied out in time. I now need the instruction count of two calls, so I let the helper return cycles, instructions and wall time together in a small Run struct. That removes the shared variable and its warning comment, and the two (void) casts for unused wall times go as well.

The simplest place for the extra call would be right after the first Delay(21000), while the tick is still off. I prefer to make it last. An extra 21 ms of virtual time before Delay(2000) could shift where the ticks fall inside that call, and so move a figure that has nothing to do with this feature. The price is one more call to VORN_DELAY_DisableDelayTimer, since the tick has to be off again for the cycle counts to be comparable. Fast-forward can stay off afterwards because no further call follows.

Suppose Delay(21000) takes 3528000 cycles and 2100000 instructions at 168 MHz, which is 0.021 s of virtual time, and the fast-forwarded call needs 0.007 s of wall time. Today the last line reads 300.0 M instructions/s and 3.0x real time, and the program returns 0. With the change that line is the same, and a further line follows it. If the engine needs 0.070 s for the same work, the new line reads 30.0 M instructions/s and 0.3x real time. If the engine counted 3528003 cycles instead, both counts would go to stderr and the program would return 1, where today such a difference passes unseen.

The comparison is exact, without a tolerance, because runs are meant to be deterministic and any difference is a defect. It comes after the printing, so the figures are still there to look at when it fails. A call that fails still prints its own error as before and does not stop the bench. If only one of the two Delay(21000) calls fails, its counts will probably differ from the other's, and the exit status then becomes 1. The new exit status matters to any script that runs the bench, and the bench also takes longer, since the slow way has to execute the full 21 ms.

A check of this should pin down that the lines printed today keep their wording, that the fast-forward-off line follows them, and that the exit status is 0 when the counts agree. The speeds themselves depend on the host and should not be asserted. What still has to be confirmed is that disabling the tick a second time leaves Delay in the same state as the first time. I expect so, because the first long call also runs with the tick disabled.

@@ -8,8 +8,10 @@
 #include "cpu/emulator.h"
 
 // Times Delay by calling it directly on the emulated core, once short and once long with the tick
-// off, so that the cost of entering and leaving the function cancels in the difference. A last
-// call with the tick on gives the duration under interrupts.
+// off, so that the cost of entering and leaving the function cancels in the difference. A third
+// call with the tick on gives the duration under interrupts. The long call is then made again
+// with the tick and fast-forward off: that gives the engine's own speed, and the exit status is 1
+// if its cycles or instructions differ from the fast-forwarded call's.
 int main() {
   sim::Stm32f407 chip;
   sim::Emulator cpu(chip, QUILMOR_IMAGE);
@@ -17,44 +19,58 @@
     std::fprintf(stderr, "delay_loop: the image did not reach main\n");
     return 1;
   }
-  // Overwritten by each use of call, so a figure needed later must be copied before the next one.
-  uint64_t loop_instructions = 0;
+  struct Run {
+    uint64_t cycles, instructions;
+    double wall;  // seconds
+  };
   auto call = [&](const char* fn, uint32_t arg) {
     const uint64_t cycles = chip.clock().cycles();
     const uint64_t instructions = cpu.instructions();
     const auto wall = std::chrono::steady_clock::now();
     const sim::CallResult r = cpu.call(fn, {sim::Arg::u32(arg)}, sim::ms(5000));
     if (!r.ok) std::fprintf(stderr, "delay_loop: %s(%u): %s\n", fn, arg, r.error.c_str());
-    loop_instructions = cpu.instructions() - instructions;
-    return std::pair{chip.clock().cycles() - cycles,
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
+    return Run{chip.clock().cycles() - cycles, cpu.instructions() - instructions,
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
   };
   cpu.call("VORN_DELAY_Init", {});
   cpu.call("VORN_DELAY_DisableDelayTimer", {});  // no tick interrupts inside the measurement
   const uint32_t mult = cpu.read_u32(cpu.symbol("mult"));
   const uint32_t core_hz = cpu.read_u32(cpu.symbol("SystemCoreClock"));
 
-  const auto [short_cycles, short_wall] = call("Delay", 1000);
-  const auto [long_cycles, long_wall] = call("Delay", 21000);
-  const uint64_t long_instructions = loop_instructions;
+  const Run short_run = call("Delay", 1000);
+  const Run long_run = call("Delay", 21000);
   // The two calls differ by 21000 - 1000 = 20000 us, at mult passes per us: a mult of 40 would
   // make 800000 passes.
   const double passes = 20000.0 * mult;
-  const double cycles_per_pass = static_cast<double>(long_cycles - short_cycles) / passes;
+  const double cycles_per_pass = static_cast<double>(long_run.cycles - short_run.cycles) / passes;
   cpu.call("VORN_DELAY_EnableDelayTimer", {});
-  const auto [two_ms_cycles, two_ms_wall] = call("Delay", 2000);
-  (void)short_wall;
-  (void)two_ms_wall;
+  const Run two_ms_run = call("Delay", 2000);
+  // The long call again, every pass executed by the engine. It comes last, so that it does not
+  // shift where the ticks fall in Delay(2000).
+  cpu.call("VORN_DELAY_DisableDelayTimer", {});
+  cpu.set_fast_forward(false);
+  const Run engine_run = call("Delay", 21000);
 
   std::printf("delay_loop: mult %u passes/us at %u Hz\n", mult, core_hz);
   std::printf("delay_loop: %.3f core cycles per pass on the virtual board\n", cycles_per_pass);
   // Cycles to microseconds: 336000 cycles at 168 MHz print as 2000.0.
   std::printf("delay_loop: Delay(2000) lasts %.1f us of virtual time (tick running)\n",
-              static_cast<double>(two_ms_cycles) * 1e6 / core_hz);
+              static_cast<double>(two_ms_run.cycles) * 1e6 / core_hz);
   // Cycles over core_hz are virtual seconds; dividing by wall seconds gives the speed, so 0.021 s
   // emulated in 0.007 s is 3.0x.
   std::printf("delay_loop: %.1f M instructions/s of wall time in the loop (Delay(21000): %.3f s, %.1fx real time)\n",
-              static_cast<double>(long_instructions) / long_wall / 1e6, long_wall,
-              static_cast<double>(long_cycles) / core_hz / long_wall);
+              static_cast<double>(long_run.instructions) / long_run.wall / 1e6, long_run.wall,
+              static_cast<double>(long_run.cycles) / core_hz / long_run.wall);
+  std::printf("delay_loop: %.1f M instructions/s with fast-forward off (Delay(21000): %.3f s, %.1fx real time)\n",
+              static_cast<double>(engine_run.instructions) / engine_run.wall / 1e6, engine_run.wall,
+              static_cast<double>(engine_run.cycles) / core_hz / engine_run.wall);
+  if (engine_run.cycles != long_run.cycles || engine_run.instructions != long_run.instructions) {
+    std::fprintf(stderr, "delay_loop: Delay(21000): %llu cycles, %llu instructions; fast-forward off: %llu, %llu\n",
+                 static_cast<unsigned long long>(long_run.cycles),
+                 static_cast<unsigned long long>(long_run.instructions),
+                 static_cast<unsigned long long>(engine_run.cycles),
+                 static_cast<unsigned long long>(engine_run.instructions));
+    return 1;
+  }
   return 0;
 }
